When a check in the settings tests fails, the output often doesn't say enough to find the faulty row. A wrong accept result shows neither the row's bounds nor its kind, a repeated key doesn't say which row had it first, and a wrong text default names no key. Looking up a missing key dereferences a null pointer instead of failing cleanly. Please make these failures identify the row concerned, show the font style byte in binary, and report missing keys as ordinary test failures. The existing expectations must all stay as strict as they are.

These tests check a table, so nearly every failure comes down to one question: which row is wrong, and what does it hold? The present checks answer that unevenly. The numeric default comparison streams `row.key`, but the text comparison right above it streams nothing. The row number comparison shows two integers and no key. Whoever reads a failing log then has to open the table and count rows by hand.

The most serious gap is the lookup. `FindSetting` returns a pointer, and the tests dereference it on the spot, as in `*FindSetting("Bold")` and `*FindSetting("Shag")`. If a key is renamed or misspelled in the table, the pointer is presumably null and the dereference is undefined behaviour. In practice that probably means a crash, which takes the remaining tests in the process with it and leaves no message about the key.

The kind comparison for section rows has a different problem. `settingkind` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its raw byte. A name such as "section" or "yes/no" is far easier to act on. I therefore want a small function that turns a kind into text, with a fallback string after the switch for a value outside the enumerators.

On top of that I want one description of a row that every check can stream: its number, its key, its kind and, for numeric kinds, its accepted range. Sections and text rows get no range, because `Accepts` deals with numbers and the bounds of those two kinds would only be noise. Writing this once keeps the messages uniform, and the table, default, acceptance and redraw checks can all use it.

A `PrintTo` overload for `settingrow` would be the usual gtest alternative. It would have to live in the namespace of the type to be found by argument-dependent lookup, while these helpers belong in the test's anonymous namespace. It would also do little here, since the checks compare fields of a row and not whole rows. A plain function returning a string fits better.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so 2147483646 and 2147483647 would both come out as 2.14748e+09, and the acceptance test is precisely about telling those two apart. A precision of 10 prints both in full, and also -2147483648. It still shows -0.51 as -0.51, whereas a precision of 17 would expose the binary rounding of that value.

The acceptance test funnels its calls through the `accepts` lambda, which returns a plain `bool`. Suppose the lower bound of `MaxUndoLen` slipped from 1 to 0. The check for the value 0 would then report that `accepts("MaxUndoLen", 0)` was true and expected false, and nothing more. If the lambda returns a `::testing::AssertionResult` instead, the same failure also carries text such as 0 tried on the row `MaxUndoLen`, with its kind and "accepts 0 to 2147483646". The wrong bound is visible at once, and no call to the lambda has to change.

That return type hides one trap. When the key is missing, a failed `AssertionResult` looks right for `EXPECT_TRUE`, but it would quietly satisfy `EXPECT_FALSE`, so a missing row would pass as a rejected value. The lambda therefore has to call `ADD_FAILURE` itself before it returns. An `EXPECT_TRUE` on a missing key then reports twice, which is acceptable, because the first message names the key. `ADD_FAILURE` is also usable inside a function that returns a value, where an `ASSERT_` macro is not.

The qualified name `::testing::AssertionResult` needs its leading colons. The tests live in `quillmap::testing`, so an unqualified `testing::` would resolve to that namespace and not to gtest's.

In the style bit test and the `Shag` test, lookups happen directly in the test body, so `ASSERT_NE` against `nullptr` is enough. It returns from the test and still runs destructors, so in the style bit test `settingsguard` restores the previous settings even when a key is missing. I look up all three style rows before the first `SetNumber`, so a missing row stops the test before any bit is written.

The style byte deserves its own message. `TextStyle` is a `uint8_t`, and gtest prints that type as a character along with its code. If setting Strikeout wrongly cleared Bold, the byte would be 8 where 9 is expected, and the present output would show a backspace escape with the code 8. Adding "TextStyle is 00001000" shows directly that bit 0 is missing. `std::bitset<8>` produces that text without any hand-written conversion, and the lambda reads the byte at the moment of the failure.

For duplicate keys, a `std::set` can only say that an insertion failed. A `std::map` from key to row number remembers the first owner as well, so if rows 5 and 9 shared a key, the message could describe row 9 and add that it repeats the key of row 5. `emplace` keeps the first entry and returns an iterator to it, which supplies that number directly. The count of 48 distinct keys at the end still reads `keys.size()` and means the same thing.

The redraw test compares two sets of row numbers, and a mismatch prints both lists for the reader to compare by eye. I keep that comparison, because it is the one that catches an expected number that no row carries. After it, a pass over the rows compares each `redraws` flag with membership in `expected` and describes the row on a mismatch. It follows from the set comparison, so it cannot fail on its own, but it names the key and says whether the flag was wrongly set or wrongly clear.

None of this alters what the tests demand of the program. The expected values stay as they are, and streamed messages are built only when a check fails. The exception is the `accepts` lambda, which builds its text on every call, and for a few dozen short strings that cost is negligible. To confirm the messages themselves, it is worth temporarily misspelling a key in an `EXPECT_FALSE(accepts(...))` line and checking that the test fails and names it.

@@ -7,30 +7,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "support/settingsguard.h"
 
 namespace quillmap::testing {
 namespace {
+
+// The name of a row's kind for failure messages, since the enum itself has no readable output.
+std::string_view KindName(settingkind kind) {
+    switch (kind) {
+        case settingkind::section: return "section";
+        case settingkind::integer: return "integer";
+        case settingkind::smallinteger: return "small integer";
+        case settingkind::real: return "real";
+        case settingkind::yesno: return "yes/no";
+        case settingkind::stylebit: return "style bit";
+        case settingkind::colour: return "colour";
+        case settingkind::text: return "text";
+    }
+    return "unknown kind";
+}
+
+// A number for failure messages, with enough digits to show the 32-bit limits in full.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+// A row for failure messages: its number, key and kind, and the accepted range of numeric kinds.
+std::string Describe(const settingrow& row) {
+    std::ostringstream out;
+    out << "row " << row.row << " \"" << row.key << "\" (" << KindName(row.kind);
+    if (row.kind != settingkind::section && row.kind != settingkind::text)
+        out << ", accepts " << NumberText(row.minimum) << " to " << NumberText(row.maximum);
+    out << ")";
+    return out.str();
+}
 
 TEST(Settings, TableHasEveryRowInDialogOrder) {
     const auto rows = SettingRows();
     // 53 rows, 5 of them sections, which leaves the 48 keys counted at the end.
     ASSERT_EQ(rows.size(), 53u);
-    std::set<std::string_view> keys;
+    // Each key with the number of the first row that has it, so a duplicate can name both rows.
+    std::map<std::string_view, int32_t> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row numbers start at 1, one more than the index.
-        EXPECT_EQ(rows[i].row, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(rows[i].row, static_cast<int32_t>(i + 1)) << "index " << i << " holds " << Describe(rows[i]);
         if (rows[i].kind != settingkind::section) {
             // Section rows are left out of the duplicate check, so only keyed rows must be unique.
-            EXPECT_TRUE(keys.insert(rows[i].key).second) << rows[i].key;
+            const auto [first, added] = keys.emplace(rows[i].key, rows[i].row);
+            EXPECT_TRUE(added) << Describe(rows[i]) << " repeats the key of row " << first->second;
         }
     }
     // Section row numbers are one-based, hence the index section - 1.
-    for (const int32_t section : {1, 12, 18, 33, 40}) EXPECT_EQ(rows[section - 1].kind, settingkind::section);
+    for (const int32_t section : {1, 12, 18, 33, 40})
+        EXPECT_EQ(rows[section - 1].kind, settingkind::section) << Describe(rows[section - 1]);
     // Index 17 is row 18, a section whose key field holds its heading.
     EXPECT_EQ(rows[17].key, "ДИАЛОГОВЫЕ ОКНА");
     EXPECT_EQ(rows[39].key, "GIF-РЕДАКТОР");
@@ -84,27 +125,45 @@
     for (const settingrow& row : SettingRows()) {
         if (row.kind == settingkind::section) continue;
         if (row.kind == settingkind::text)
-            EXPECT_EQ(TextOf(s, row), row.defaulttext);
+            EXPECT_EQ(TextOf(s, row), row.defaulttext) << Describe(row);
         else
-            EXPECT_EQ(NumberOf(s, row), row.defaultnumber) << row.key;
+            EXPECT_EQ(NumberOf(s, row), row.defaultnumber) << Describe(row);
     }
 }
 
 TEST(Settings, StyleBitsShareOneByte) {
     settingsguard guard;
-    SetNumber(Settings(), *FindSetting("Bold"), 1);
-    SetNumber(Settings(), *FindSetting("Strikeout"), 1);
+    const settingrow* bold = FindSetting("Bold");
+    const settingrow* italic = FindSetting("Italic");
+    const settingrow* strikeout = FindSetting("Strikeout");
+    ASSERT_NE(bold, nullptr) << "no row has the key Bold";
+    ASSERT_NE(italic, nullptr) << "no row has the key Italic";
+    ASSERT_NE(strikeout, nullptr) << "no row has the key Strikeout";
+    // The style byte in binary for failure messages, where gtest shows it as a character.
+    const auto bits = [] { return "TextStyle is " + std::bitset<8>(Settings().TextStyle).to_string(); };
+    SetNumber(Settings(), *bold, 1);
+    SetNumber(Settings(), *strikeout, 1);
     // Bold is bit 0 and Strikeout bit 3 of TextStyle, giving 0b1001; clearing Bold leaves 0b1000.
-    EXPECT_EQ(Settings().TextStyle, 0b1001);
+    EXPECT_EQ(Settings().TextStyle, 0b1001) << bits();
     // Italic reads only its own bit, which is still clear.
-    EXPECT_EQ(NumberOf(Settings(), *FindSetting("Italic")), 0);
-    SetNumber(Settings(), *FindSetting("Bold"), 0);
-    EXPECT_EQ(Settings().TextStyle, 0b1000);
-    EXPECT_TRUE(Settings().StyleBit(tsStrikeout));
+    EXPECT_EQ(NumberOf(Settings(), *italic), 0) << Describe(*italic) << ", " << bits();
+    SetNumber(Settings(), *bold, 0);
+    EXPECT_EQ(Settings().TextStyle, 0b1000) << bits();
+    EXPECT_TRUE(Settings().StyleBit(tsStrikeout)) << bits();
 }
 
 TEST(Settings, AcceptedValues) {
-    const auto accepts = [](std::string_view key, double value) { return Accepts(*FindSetting(key), value); };
+    // The result carries the value and the row, so a failure shows the bounds that decided it.
+    const auto accepts = [](std::string_view key, double value) -> ::testing::AssertionResult {
+        const settingrow* row = FindSetting(key);
+        if (row == nullptr) {
+            // Reported here, because a failed result alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "no row has the key " << key;
+            return ::testing::AssertionFailure();
+        }
+        return ::testing::AssertionResult(Accepts(*row, value))
+               << NumberText(value) << " tried on " << Describe(*row);
+    };
     // MaxUndoLen accepts whole numbers from 1 to 2147483646; zero, 2147483647 and 2.5 fail.
     EXPECT_FALSE(accepts("MaxUndoLen", 0));
     EXPECT_TRUE(accepts("MaxUndoLen", 1));
@@ -143,6 +202,9 @@
     // The rows that redraw the view, by row number.
     const std::set<int32_t> expected = {3, 4, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
     EXPECT_EQ(starred, expected);
+    // The same comparison row by row, so that a mismatch names the key and not only its number.
+    for (const settingrow& row : SettingRows())
+        EXPECT_EQ(row.redraws, expected.count(row.row) == 1) << Describe(row);
 }
 
 // StartWithShag sets both Shag and NextShag; a later change through the Shag row goes only to
@@ -152,7 +214,9 @@
     Settings().StartWithShag(500);
     EXPECT_EQ(Settings().Shag, 500);
     EXPECT_EQ(Settings().NextShag, 500);
-    const settingrow& shag = *FindSetting("Shag");
+    const settingrow* found = FindSetting("Shag");
+    ASSERT_NE(found, nullptr) << "no row has the key Shag";
+    const settingrow& shag = *found;
     // The row reads and writes NextShag, so the running Shag keeps 500 while the dialog shows
     // 20000.
     SetNumber(Settings(), shag, 20000);
